The scene cache tests check that an edited, added or deleted file makes a prepared scene stale. None of them checks the opposite: that a scene whose files are unchanged is answered from the earlier result. Preparing or loading an unchanged scene is the path the cache exists to make fast, yet a library that read and validated everything on each call would pass. Please cover reuse for repeated prepares, both with and without errors, and for a repeated load, so that losing the cache fails a test instead of only costing time.

The cache exists so that asking for the same scene twice does not cost a second round of reading, parsing and validation. The fixture comment says as much, since each test keeps one library or world because a new one would have nothing prepared to reuse. The helper that edits files, however, always stamps a later modification time through ++edits, so each write through it is a change the library should notice. That exercises staleness and leaves the fast path unproven.

The gap is easy to state with an example. Suppose SceneLibrary::prepare forgot its cache and read the files on every call. After a write that puts layer 99 into parts/Part.json it would report layer 99, and after a write that repairs the file it would report nothing. Those are the same answers a working cache gives, so an expectation that follows such a write cannot tell the two apart. The slow version would only show up as time spent.

I considered measuring time: prepare once, prepare again, and require the second call to be faster. With files this small the difference is tiny and depends on the machine and its load, so the test would fail at random or have to be too lenient to mean anything. Counting file reads would be exact, but it needs a hook in the library, and the public interface offers none. What the interface does promise is that results are cached by file modification time, and a test can use that promise directly.

So I add a fixture helper, rewriteUnnoticed, which replaces a file's text and then puts the old modification time back. The new text then differs from what the library prepared, while the file still looks unchanged. If the answer follows the new text, the file was read again; if it matches the earlier one, the result was reused. The helper also asserts that the new text has the same length as the file, because a cache may reasonably compare sizes as well, and a test must not depend on it ignoring them. It leaves the edits counter alone, so later calls to write keep getting later times.

The prepare test starts with a valid scene: the part has layer 11 and the Box template has layer 12. It then rewrites them unnoticed to 99 and 40, which are both outside the allowed 0 to 31. A library that reads again reports errors here, while one that reuses its result still returns an empty list. Changing the include and the template together means that re-reading either one is enough to fail the check.

Next, the test has to show that the bad text really would be reported. Box goes back to layer 12 unnoticed, so that it is valid whether or not the library reads it again, and the part is written with layer 99 and a later time. Now the single expected error is the one at parts/Part.json:1:40. After that the part is rewritten unnoticed to layer 11, and the same error must still come back. This pins down that a result with errors is reused too, which matters when a broken scene is asked for repeatedly.

Loading goes through the world rather than the library, so it gets its own test. Main.json holds an object tagged First, is loaded, is rewritten unnoticed with the tag Other, and is loaded again. Both tags have five letters, so the size stays the same. A load that parses the file again would build a root tagged Other, whereas a load from the prepared scene builds one tagged First. I also require exactly one root, so that the second load must replace the objects of the first.

These checks rest on the library comparing nothing beyond size and modification time, which is probably so given its stated contract. If it ever compared contents, the new tests would fail, and that would be a fair prompt to reconsider, since comparing contents means reading the files again. The fixture comment currently says only that the answer follows the files on disk, which no longer describes every test, so I extend it with the rule for unchanged files.

@@ -19,7 +19,8 @@
 using ::testing::IsEmpty;
 
 // Writes small scene files to a temporary directory, prepares or loads them, edits, adds or
-// deletes one, and asks again; the answer has to follow the files on disk. Each test keeps one
+// deletes one, and asks again; the answer has to follow the edit. While every file keeps its size
+// and modification time, the answer has to be the prepared one. Each test keeps one
 // library or world across its edits, since a new one would have nothing prepared to reuse. The
 // process id and test name in the path keep tests that run at the same time out of each other's
 // files.
@@ -44,6 +45,15 @@
     std::ofstream(path) << text;
     std::filesystem::last_write_time(
         path, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(++edits));
+  }
+  // Replaces a file's text but keeps its size and modification time, so that it looks unchanged.
+  // An answer that follows the new text shows that the file was read again.
+  void rewriteUnnoticed(const std::string& file, const std::string& text) {
+    std::filesystem::path path = directory / file;
+    ASSERT_EQ(std::filesystem::file_size(path), text.size());
+    std::filesystem::file_time_type time = std::filesystem::last_write_time(path);
+    std::ofstream(path) << text;
+    std::filesystem::last_write_time(path, time);
   }
   static std::vector<std::string> formatted(const std::vector<eng::SceneError>& errors) {
     std::vector<std::string> out;
@@ -80,6 +90,29 @@
               ElementsAre(HasSubstr("there is no template 'Box'")));
 }
 
+TEST_F(SceneCacheTest, PreparingAnUnchangedSceneReusesItsResult) {
+  write("Main.json", R"({"objects": [{"include": "parts/Part.json"}, {"template": "Box"}]})");
+  write("parts/Part.json", R"({"objects": [{"name": "Part", "layer": 11}]})");
+  write("templates/Box.json", R"({"name": "Box", "layer": 12})");
+  eng::SceneLibrary library(directory);
+  EXPECT_THAT(formatted(library.prepare("Main")), IsEmpty());
+
+  // Layers 99 and 40 are both errors, so an empty answer can only be the earlier one.
+  rewriteUnnoticed("parts/Part.json", R"({"objects": [{"name": "Part", "layer": 99}]})");
+  rewriteUnnoticed("templates/Box.json", R"({"name": "Box", "layer": 40})");
+  EXPECT_THAT(formatted(library.prepare("Main")), IsEmpty());
+
+  // With Box valid again, the part is the only error once its time changes.
+  rewriteUnnoticed("templates/Box.json", R"({"name": "Box", "layer": 12})");
+  write("parts/Part.json", R"({"objects": [{"name": "Part", "layer": 99}]})");
+  EXPECT_THAT(formatted(library.prepare("Main")),
+              ElementsAre(HasSubstr("parts/Part.json:1:40: /Part: layer 99")));
+  // A result with errors is reused as well.
+  rewriteUnnoticed("parts/Part.json", R"({"objects": [{"name": "Part", "layer": 11}]})");
+  EXPECT_THAT(formatted(library.prepare("Main")),
+              ElementsAre(HasSubstr("parts/Part.json:1:40: /Part: layer 99")));
+}
+
 TEST_F(SceneCacheTest, ATemplateNamedByAFieldIsLookedForAgainOnceItAppears) {
   // The spawn point names the object itself, which leaves the missing template as the only error.
   write("Main.json", R"({"objects": [{"name": "S", "components": [
@@ -91,6 +124,17 @@
   // scene depends on.
   write("templates/Later.json", R"({"name": "Later"})");
   EXPECT_THAT(formatted(library.prepare("Main")), IsEmpty());
+}
+
+TEST_F(SceneCacheTest, ReloadingAnUnchangedSceneBuildsThePreparedContent) {
+  write("Main.json", R"({"objects": [{"name": "Root", "tag": "First"}]})");
+  eng::World world;
+  eng::SceneFiles::of(world).setDirectory(directory);
+  ASSERT_TRUE(world.scenes().load("Main"));
+  rewriteUnnoticed("Main.json", R"({"objects": [{"name": "Root", "tag": "Other"}]})");
+  ASSERT_TRUE(world.scenes().load("Main"));
+  ASSERT_EQ(world.sceneRoots().size(), 1u);
+  EXPECT_EQ(world.sceneRoots()[0]->tag(), "First");
 }
 
 TEST_F(SceneCacheTest, AFixedSceneBuildsItsNewContent) {
